The pane tests treat the two panes unevenly. Most cases of a folder or drive going missing press keys in the target pane, the way in and out of a stick mounted inside a folder is followed for the target pane alone, and the live drive list test mounts a drive but never unmounts one. A regression in the source pane, or in how a drive list lets go of a vanished drive, could slip through. Please cover the missing source and target counterparts, a start whose source drive is gone, and unmounting both an unused drive and the drive a pane is open on.

The need here is coverage, not a fault in the program. Both panes have a drive list, a folder list and an Up button, and a user expects them to behave alike when a stick is pulled out. The tests do not hold them to that evenly. In `keys_data` the loss cases are one source row, "source Up, parent deleted", and three target rows: a deleted folder on Enter, a medium that is not ready on Refresh, and a removed drive on Enter.

The plain rows have the same gap in a smaller form. Enter is pressed in the source pane and Up is clicked in the target pane, but not the other way round. I add "source Up" and "target Enter". From `E/Music`, Up leads to the root of E, where nothing is left to go up to, so the state text starts with `E/ top`. From `T/Music`, Enter on the first subfolder opens `T/Music/A`, because A sorts before B in the tree that the fixture helper builds.

For the loss cases I mirror what is there. Up in the target pane with its parent deleted should end on `T/Music` with one Error message, just as the source row ends on `E/Music`. Enter in the source pane on a deleted folder should stay on `E/Music` with one Error. A source drive that is not ready or has been removed should give a Drive Error and open `C/`. The comment above these rows already states the rule without naming a pane: the nearest folder left, or the system drive.

I considered a source row for the Refresh button as well, since the target pane has one. The button's object name is built from the side, and I have no firm knowledge that the source pane has a button by that pattern. If it did not, `keys` would fall through to treating the action as a key name, and the row would test nothing sensible. Up with a drive that is not ready reaches the same condition through a button that certainly exists in both panes.

The end of `keys` compares the target pane's drive with the drive its list shows, but says nothing about the source drive list. That matters for the new rows: a source pane that moves to `C/` while its drive list still shows E would pass on the state text alone. So after the state check I compare, for each side, the mount point of the drive list with the mount point that the folder list reports for its open folder. The existing target check stays, because it covers the pane's own idea of its drive.

The start-up table has a row for a stored `TargetPath` whose drive is gone and none for `SourcePath`. The new row expects the source pane on `C/` and no message, since the comment in the table says that a lost default folder on a present drive is the case that gets reported. With E gone and no target stored, no removable drive is left for the target. It therefore probably opens on the fixed system drive too, so its count reads "Click Refresh" both before and after the window is shown, as in the `TargetPath` row.

`nestedDrives` ends with the target pane back in `C/media` after Up at the stick's mount point. I continue from there with the source pane. It opens `C/media`, presses Return on the first subfolder, and should then be at the root of the stick with its drive list showing the stick. Up should bring both back to `C/media` and the system drive. While the source pane is on the stick, `shows()` must still equal `outside`, which pins that browsing in one pane does not drag the other along.

`liveDriveLists` adds a stick labelled NEW, announces the change and checks that `findText` returns an index of at least 0 in both lists. It stops there. A drive list that only ever gained entries would pass. I run the same checks in two passes, one with the stick mounted and one with it removed. In the first pass the index is again 0 or more and `mounted` is true. In the second `findText` must return -1, so the comparison is false against false. The state text `E/Music; T/Music; list 0` is checked in each pass, so an unmount of an unused drive must be as silent as a mount.

Unmounting the drive a pane is open on is a different situation and deserves its own test. The drive list's header says that the selected drive stays selected, also once it is gone. The sensible sequence is therefore that the pane's own list still shows the drive after the announcement, the other list drops it, and nothing is said until the user does something in that pane.

Taking T as the example, the panes start as `E/Music; T/Music; list 0`. T is removed and the change announced. The source list then finds no T, the target list still has T as its mount point, and the state text is the same as before. Return on the first subfolder then gives `E/Music; C/ top; list 0; Drive Error`, and the target list shows the system drive. Today nothing checks this sequence: the row "target Enter, drive removed" removes T without announcing it, so the lists are never told before the key is pressed.

After the pane has moved, one more announcement should make its own list drop T too, because T is no longer the selected entry. Then I register T again and announce that, and both lists should show it, while the panes and the messages stay as they are. This last step guards against a list that remembers a lost drive as lost, and against a pane that jumps back by itself when the stick returns.

I make that test data-driven, with one row per pane, since the two sequences differ only in the names and the final state. Adding these steps to `keys` instead would need another column and extra branches in a body that already handles three kinds of loss. A separate function keeps the intermediate checks readable. Before the removal I also check that the other list does contain the drive, so that the later -1 cannot come from searching for a text that was never there.

One detail in the fixtures needs care. `ScriptedPlatform` fails the test when a message box appears without a scripted answer, so I queue the single `Ok` only just before the key press. If the announcement alone made the pane complain, the test would fail right there, which is the wanted strictness. The drives E and T carry no label, so their entry in a list is the bare mount point and can be searched for as such, unlike the stick's `[NEW]` text.

No check is dropped or loosened. The target drive comparison after `keys`, the two closing checks of the nested case, and the mount checks in both lists all remain in force. What still has to be confirmed by running is the symmetry itself. The source expectations follow from the shared list classes and from the stated fall-back of every pane to the system drive, and if one of them failed, that would be a real difference between the panes worth looking at.

@@ -102,6 +102,8 @@
     void keys_data();
     void keys();
     void nestedDrives();
+    void unmountedDrive_data();
+    void unmountedDrive();
     void liveDriveLists();
 };
 
@@ -118,6 +120,8 @@
     QTest::newRow("SourcePath, folder gone")
         << u"SourcePath"_s << u"folder gone"_s << u"E/Music"_s << false << u"|1"_s;
     QTest::newRow("TargetPath, drive gone") << u"TargetPath"_s << u"drive gone"_s << u"C/"_s
+                                            << false << u"Click Refresh|Click Refresh"_s;
+    QTest::newRow("SourcePath, drive gone") << u"SourcePath"_s << u"drive gone"_s << u"C/"_s
                                             << false << u"Click Refresh|Click Refresh"_s;
     // Only a default folder gone from a drive that is there is reported.
     QTest::newRow("DefaultSourcePath, folder gone")
@@ -292,6 +296,8 @@
                             << loss << state;
     };
     row("source Enter", "source", "Return", u"E/Music/Album; T/Music; list 0"_s);
+    row("target Enter", "target", "Return", u"E/Music; T/Music/A; list 0"_s);
+    row("source Up", "source", "UpOneLevel", u"E/ top; T/Music; list 0"_s);
     row("target Up", "target", "UpOneLevel", u"E/Music; T/ top; list 0"_s);
     // A folder or drive gone since the pane was read: reported, and the pane read anew on the
     // nearest folder left, or on the system drive.
@@ -301,6 +307,14 @@
         {}, u"T/Music/A"_s);
     row("target Refresh, medium not ready", "target", "RefreshLists",
         u"E/Music; C/ top; list 0; Drive Error"_s, u"T/Music/A/Sub"_s, u"T not ready"_s);
+    row("target Up, parent deleted", "target", "UpOneLevel", u"E/Music; T/Music; list 0; Error"_s,
+        u"T/Music/A/Sub"_s, u"T/Music/A"_s);
+    row("source Enter, folder deleted", "source", "Return", u"E/Music; T/Music; list 0; Error"_s,
+        {}, u"E/Music/Album"_s);
+    row("source Up, medium not ready", "source", "UpOneLevel",
+        u"C/ top; T/Music; list 0; Drive Error"_s, {}, u"E not ready"_s);
+    row("source Enter, drive removed", "source", "Return",
+        u"C/ top; T/Music; list 0; Drive Error"_s, {}, u"E removed"_s);
     row("target Enter, drive removed", "target", "Return",
         u"E/Music; C/ top; list 0; Drive Error"_s, {}, u"T removed"_s);
 }
@@ -336,6 +350,10 @@
     else
         QTest::keyClick(folders, QKeySequence(action)[0].key());
     QTEST(state(f, w), "state");
+    // Each drive list shows the drive of its pane's open folder.
+    for (const QString& each : {u"Source"_s, u"Target"_s})
+        QCOMPARE(child<DriveListBox>(w, each + u"DriveList"_s)->mountPoint(),
+                 child<DirListBox>(w, each + u"FolderList"_s)->mountPoint());
     QCOMPARE(w.targetPane().drive()->mountPoint(),
              child<DriveListBox>(w, u"TargetDriveList"_s)->mountPoint());
 }
@@ -371,21 +389,90 @@
     child<QPushButton>(w, u"TargetUpOneLevel"_s)->click();
     QCOMPARE(child<DirListBox>(w, u"TargetFolderList"_s)->path(), f.dir(u"C/media"_s));
     QCOMPARE(shows(), outside);
-}
-
-// A drive mounted while the window runs shows up in both lists at once; nothing is said and the
-// panes stay.
+
+    // The source pane goes in and out alike, and the target pane stays where it is.
+    auto* folders = child<DirListBox>(w, u"SourceFolderList"_s);
+    const auto* list = child<DriveListBox>(w, u"SourceDriveList"_s);
+    folders->setPath(f.dir(u"C/media"_s));
+    folders->setListIndex(0);
+    QTest::keyClick(folders, Qt::Key_Return);
+    QCOMPARE(folders->path(), stick + u'/');
+    QCOMPARE(list->mountPoint(), stick);
+    QCOMPARE(shows(), outside);
+    child<QPushButton>(w, u"SourceUpOneLevel"_s)->click();
+    QCOMPARE(folders->path(), f.dir(u"C/media"_s));
+    QCOMPARE(list->mountPoint(), f.system);
+}
+
+void TestPanes::unmountedDrive_data()
+{
+    QTest::addColumn<QString>("side");  // the pane open on the drive: "Source" or "Target"
+    QTest::addColumn<QString>("other"); // the other pane
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("state"); // after the next key in the pane
+
+    QTest::newRow("source") << u"Source"_s << u"Target"_s << u"E"_s
+                            << u"C/ top; T/Music; list 0; Drive Error"_s;
+    QTest::newRow("target") << u"Target"_s << u"Source"_s << u"T"_s
+                            << u"E/Music; C/ top; list 0; Drive Error"_s;
+}
+
+// The drive a pane is open on, unmounted while the window runs: the other pane's list drops it at
+// once, its own keeps it until the next key there reports the loss. Mounted again, it is back in
+// both lists.
+void TestPanes::unmountedDrive()
+{
+    QFETCH(QString, side);
+    QFETCH(QString, other);
+    QFETCH(QString, drive);
+
+    MainWindowFixture f;
+    MainWindow& w = openPanes(f);
+    const QString gone = f.dir(drive);
+    const auto* ownList = child<DriveListBox>(w, side + u"DriveList"_s);
+    const auto* otherList = child<DriveListBox>(w, other + u"DriveList"_s);
+    QVERIFY(otherList->findText(gone) >= 0);
+    f.drives->remove(gone);
+    f.drives->announceChange();
+    QCOMPARE(otherList->findText(gone), -1);
+    QCOMPARE(ownList->mountPoint(), gone);
+    QCOMPARE(state(f, w), u"E/Music; T/Music; list 0"_s);
+
+    auto* folders = child<DirListBox>(w, side + u"FolderList"_s);
+    folders->setFocus();
+    folders->setListIndex(0);
+    f.platform->answer(A::Ok);
+    QTest::keyClick(folders, Qt::Key_Return);
+    QTEST(state(f, w), "state");
+    QCOMPARE(ownList->mountPoint(), f.system);
+    f.drives->announceChange();
+    QCOMPARE(ownList->findText(gone), -1);
+
+    f.drives->add(gone, true);
+    f.drives->announceChange();
+    QVERIFY(ownList->findText(gone) >= 0);
+    QVERIFY(otherList->findText(gone) >= 0);
+    QTEST(state(f, w), "state");
+}
+
+// A drive mounted while the window runs shows up in both lists at once, and unmounted it leaves
+// them; nothing is said and the panes stay.
 void TestPanes::liveDriveLists()
 {
     MainWindowFixture f;
     MainWindow& w = openPanes(f);
     const QString stick = f.dir.mkdir(u"A new stick"_s);
-    f.drives->add(stick, true, u"NEW"_s);
-    f.drives->announceChange();
-    for (const DriveListBox* list : {child<DriveListBox>(w, u"SourceDriveList"_s),
-                                     child<DriveListBox>(w, u"TargetDriveList"_s)})
-        QVERIFY(list->findText(stick + u"  [NEW]"_s) >= 0);
-    QCOMPARE(state(f, w), u"E/Music; T/Music; list 0"_s);
+    for (const bool mounted : {true, false}) {
+        if (mounted)
+            f.drives->add(stick, true, u"NEW"_s);
+        else
+            f.drives->remove(stick);
+        f.drives->announceChange();
+        for (const DriveListBox* list : {child<DriveListBox>(w, u"SourceDriveList"_s),
+                                         child<DriveListBox>(w, u"TargetDriveList"_s)})
+            QCOMPARE(list->findText(stick + u"  [NEW]"_s) >= 0, mounted);
+        QCOMPARE(state(f, w), u"E/Music; T/Music; list 0"_s);
+    }
 }
 
 QTEST_MAIN(TestPanes)
